The precision cursor tests say little about what is drawn. They read the x of the first line from the canvas and ignore any further line, the row where the line starts and its colour. The test named for the colour compares only the cursor's state. Wherever a test expects a cursor at a known place, it should confirm a single line at the right column, starting at the top of the bounds, in the style's colour for the mode. Also cover a resting pointer while columns, layout, mode or recording length change, and a pointer that leaves and returns.

The job of the precision cursor is to put one vertical line in the right colour over the sample under the pointer. The tests check the sample well, but they check the line weakly. The helper `drawnX` replays the rendering on a `RecordingCanvas`, stops at the first `DrawLine` it meets and returns the x of that line's start point. Everything else the canvas recorded is discarded.

That early return has a concrete cost. If the drawing made a second line beside the first, `drawnX` would return the same number and the comparison would still hold. The same is true of a line that starts on the wrong row, or one painted in the wrong colour. None of these faults changes the x of the first line.

The colour gap is the most awkward one, because `ColourFollowsTheMode` promises to cover it. In the present lines that test takes `cursorOf()`, checks presence, and compares the `state` inside the `view::PrecisionCursor` kind. It never draws anything. For `PrecisionCursorModifying` with the pointer at x 500, it passes as soon as the state is `PrecisionCursorModifying`, whatever colour reaches the canvas.

I therefore want the helper to return every line together with its start point and the colour in force when it was drawn. The canvas records `SetDrawColor` and `DrawLine` as separate calls in order, so one walk over `calls()` that remembers the last colour is enough. The colour is an optional, so a line drawn before any colour was set compares unequal to every expected colour and is not mistaken for a match.

The expected colour comes from `view::cursorColorOf` applied to `config::defaultStyle()`, the same style the rendering is given. I prefer this to literal colour values, which would tie these tests to the palette and break on a mere change of style. The limit is that two modes sharing a colour in the style could not be told apart on the canvas, so the comparison of the state has to stay next to the comparison of the colour.

On top of the canvas reader I put three small checks. `expectLine` takes a rendering and demands exactly one line at a given x, on the top row of the bounds, in the colour of the state. `expectShown` checks the sample and the state from `cursorOf()` and then calls `expectLine`. `expectNothingShown` demands that both `cursorOf()` and `productForView()` are empty. The rendering check is separate because the reactor test has only `productForView()` to work with.

For an example, take `ColourFollowsTheMode` again. The pointer at x 500 is offset 400 in bounds that start at 100, and at two columns per sample that is 200 samples, so the cursor marks sample 1200 and its first column is back at x 500. Under the present lines neither number is checked there. Under the new ones the test requires position 1200, one line at x 500 starting at row 20, and the style's colour for each of the three visible modes. `PrecisionCursorNone` must give no cursor and no rendering.

The zoomed-out case currently checks one column and never draws it. With 100 samples in each column, column c should mark sample 100 * c, and the line should stand in that same column, because that sample is the column's first. I check columns 0, 3, 500 and 999, which includes both ends. I also check a recording of 300 samples with the pointer on column 3: sample 300 is not in it, so nothing may appear.

One place needs restraint. At x 1099 the offset is 999, half of which is 499.5, and that rounds to 500, so the cursor marks sample 1500. This is one past the 500 samples that the columns cover from 1000. The view documents that it falls back to the left edge when its columns do not place a position, and I do not want a test about bounds to pin that fallback. For that corner I keep the presence check, and I test the exact line at x 1098, which marks sample 1499.

The other gap is what happens after the pointer stops. The cursor keeps the pointer's x and receives columns, mode, status and layout separately, so each of them can change while the mouse rests. With the pointer at 150 over `twoColumnsPerSample`, the line marks sample 1025. Columns that start at 1100 instead must make it sample 1125 at the same x. Columns of 250 samples over 1000 pixels put the offset of 50 at 12.5 samples, which rounds to 12, so sample 1112 is drawn at column 48, which is x 148.

The same test then moves the bounds to start at (120, 40). The offset becomes 30, or 7.5 samples, which rounds to 8, so sample 1108 is drawn 32 columns in, at x 152. This step also gives the row check its value, because the line now has to start at row 40 and not at 20. For that reason the helpers take the bounds as an argument that defaults to `area`, and do not read them back from the cursor under test.

Mode and recording length finish that sequence. Modifying must recolour the line in place, None must hide it, and Activating must bring it back at the same x. A status with 1108 total samples must hide sample 1108, since the samples count from 0, and a status with 2000 must show it again. I do not assert anything about the very last sample of a recording, because the header's wording on that boundary can be read in two ways.

Pointer motion needs the matching sequence. A pointer that goes to y 220 is on the first row below the bounds and must hide the cursor, and so must a lost pointer. Coming back in must show the new sample, not the old one. I carry the `InputContext` from one `feed` to the next so that the steps form one continuous session. For the layout that moves past the pointer, I also check that moving the bounds back shows the line again at 150, which follows from the x being kept.

Finally, the comment at the top describes `drawnX`, so it has to describe the new checks instead. No existing expectation is weakened: the position checks that leave the individual tests are made inside `expectShown`. The checks stay on the normal-density canvas that `drawnX` uses today, because the view documents two lines on a high-density display and the count of one applies only here.

@@ -2,10 +2,12 @@
  * Tests the precision cursor presenter, which marks the sample under the pointer and draws a
  * vertical line at that sample's first column. It needs bounds, a recording length, detail
  * waveform columns and a mode before it shows anything. cursorWith supplies all of these in one
- * fixed order, so each test can drop or change just one of them. drawnX reads the drawn line's x
- * back from a recording canvas. The cases cover column-to-sample rounding, the mode-to-colour
- * mapping, each missing ingredient, a new layout after the pointer moved, and the one-frame lag
- * when the cursor runs through a reactor.
+ * fixed order, so each test can drop or change just one of them. linesDrawn reads the drawn lines
+ * back from a recording canvas; expectLine, expectShown and expectNothingShown compare them with
+ * what a test expects. The cases cover column-to-sample rounding, the mode-to-colour mapping, each
+ * missing ingredient, a new layout after the pointer moved, inputs that change while the pointer
+ * rests, a pointer that leaves and returns, and the one-frame lag when the cursor runs through a
+ * reactor.
  */
 #include "Screens/Editing/Presenter/PrecisionCursor.hpp"
 
@@ -45,16 +47,61 @@
     return cursor;
 }
 
-// The x of the line the cursor's drawing makes, on a normal-density canvas.
-std::optional<std::int64_t> drawnX(const std::optional<graphics::Rendering>& rendering) {
+// One line as the canvas received it: its start point and the colour set last before it.
+struct DrawnLine {
+    std::int64_t x;
+    std::int64_t top;
+    std::optional<testing::Color> color;
+};
+
+// Every line the rendering draws into the bounds, in order, on a normal-density canvas.
+std::vector<DrawnLine> linesDrawn(const std::optional<graphics::Rendering>& rendering, const Rectangle& bounds) {
+    std::vector<DrawnLine> lines;
     // Without a rendering there is no line to read.
-    if (!rendering) return std::nullopt;
+    if (!rendering) return lines;
     testing::RecordingCanvas canvas;
-    (*rendering)(graphics::RenderContext{canvas, config::defaultStyle()}, area);
-    // Only the first line drawn counts; the x is that of its start point.
-    for (const auto& call : canvas.calls())
-        if (const auto* line = std::get_if<testing::DrawLine>(&call)) return line->line.lineStart.x;
-    return std::nullopt;
+    (*rendering)(graphics::RenderContext{canvas, config::defaultStyle()}, bounds);
+    std::optional<testing::Color> color;
+    for (const auto& call : canvas.calls()) {
+        if (const auto* set = std::get_if<testing::SetDrawColor>(&call)) color = set->color;
+        if (const auto* line = std::get_if<testing::DrawLine>(&call)) {
+            const auto [x, y] = line->line.lineStart;
+            lines.push_back({x, y, color});
+        }
+    }
+    return lines;
+}
+
+// The rendering draws exactly one line, from x on the top row of the bounds, in the style's colour
+// for the state.
+void expectLine(const std::optional<graphics::Rendering>& rendering, std::int64_t x,
+                PrecisionCursorViewState state = PrecisionCursorViewState::PrecisionCursorIdle,
+                const Rectangle& bounds = area) {
+    const auto lines = linesDrawn(rendering, bounds);
+    ASSERT_EQ(lines.size(), 1U);
+    const auto [left, top] = bounds.coordinates;
+    EXPECT_EQ(lines.front().x, x);
+    EXPECT_EQ(lines.front().top, top);
+    EXPECT_EQ(lines.front().color, view::cursorColorOf(config::defaultStyle(), view::PrecisionCursor{state}));
+}
+
+// The cursor marks the sample in the state, and its drawing is the line expectLine describes.
+void expectShown(const PrecisionCursor& cursor, std::int64_t sample, std::int64_t x,
+                 PrecisionCursorViewState state = PrecisionCursorViewState::PrecisionCursorIdle,
+                 const Rectangle& bounds = area) {
+    // Tells apart the several calls one test makes.
+    SCOPED_TRACE(::testing::Message() << "sample " << sample << " drawn at x " << x);
+    const auto shown = cursor.cursorOf();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->position, sample);
+    EXPECT_EQ(std::get<view::PrecisionCursor>(shown->kind).state, state);
+    expectLine(cursor.productForView(), x, state, bounds);
+}
+
+// The cursor marks no sample and offers no drawing.
+void expectNothingShown(const PrecisionCursor& cursor) {
+    EXPECT_FALSE(cursor.cursorOf());
+    EXPECT_FALSE(cursor.productForView());
 }
 
 TEST(PrecisionCursor, MarksTheSampleUnderThePointerAndJumpsFromSampleToSample) {
@@ -79,10 +126,9 @@
                                                   {moveTo(100 + c.offset, 50)});
         const auto shown = cursor.cursorOf();
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->position, c.sample);
         // The cursor hands the view the same columns it was given.
         EXPECT_EQ(shown->viewModel, twoColumnsPerSample);
-        EXPECT_EQ(drawnX(cursor.productForView()), 100 + c.drawnAt);
+        expectShown(cursor, c.sample, 100 + c.drawnAt);
     }
 }
 
@@ -96,13 +142,14 @@
 }
 
 // The first three arguments are columns, start and sample count, as in the view-window test, so
-// each of the 1000 columns covers 100 samples and x 103, column 3, marks 300.
+// each of the 1000 columns covers 100 samples: column c marks sample 100 * c and draws its line there.
 TEST(PrecisionCursor, ZoomedOutMarksTheFirstSampleOfTheColumn) {
     const auto columns = view::waveform::makeWaveformViewModel(1000, 0, 100000, 32);
-    const auto shown =
-        cursorWith(PrecisionCursorMode::PrecisionCursorIdle, columns, 100000, {moveTo(103, 50)}).cursorOf();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->position, 300);
+    for (const std::int64_t column : {0, 3, 500, 999})
+        expectShown(cursorWith(PrecisionCursorMode::PrecisionCursorIdle, columns, 100000, {moveTo(100 + column, 50)}),
+                    100 * column, 100 + column);
+    // A recording of 300 samples ends at sample 299, just before column 3.
+    expectNothingShown(cursorWith(PrecisionCursorMode::PrecisionCursorIdle, columns, 300, {moveTo(103, 50)}));
 }
 
 TEST(PrecisionCursor, ColourFollowsTheMode) {
@@ -120,13 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode);
-        const auto shown = cursorWith(c.mode, twoColumnsPerSample, 2000, {moveTo(500, 50)}).cursorOf();
-        // Checking presence first makes the None case fail on a shown cursor instead of
-        // dereferencing an empty state.
-        ASSERT_EQ(shown.has_value(), c.state.has_value());
-        if (shown) {
-            EXPECT_EQ(std::get<view::PrecisionCursor>(shown->kind).state, *c.state);
-        }
+        const PrecisionCursor cursor = cursorWith(c.mode, twoColumnsPerSample, 2000, {moveTo(500, 50)});
+        // x 500 is offset 400, so sample 1200, whose first column is again offset 400.
+        if (c.state)
+            expectShown(cursor, 1200, 500, *c.state);
+        else
+            expectNothingShown(cursor);
     }
 }
 
@@ -162,24 +208,27 @@
         // The messages are in a vector, not an initializer list, so they are fed one by one after
         // the cursor is built.
         for (const auto& message : c.messages) feed(cursor, {message});
-        EXPECT_FALSE(cursor.cursorOf());
-        EXPECT_FALSE(cursor.productForView());
+        expectNothingShown(cursor);
     }
-    // The edges that are inside.
-    EXPECT_TRUE(cursorWith(PrecisionCursorIdle, twoColumnsPerSample, 2000, {moveTo(100, 20)}).cursorOf());
+    // The edges that are inside. x 1099 marks sample 1500, the one after the columns' last, so only
+    // the cursor's presence is checked there.
+    expectShown(cursorWith(PrecisionCursorIdle, twoColumnsPerSample, 2000, {moveTo(100, 20)}), 1000, 100);
+    expectShown(cursorWith(PrecisionCursorIdle, twoColumnsPerSample, 2000, {moveTo(1098, 219)}), 1499, 1098);
     EXPECT_TRUE(cursorWith(PrecisionCursorIdle, twoColumnsPerSample, 2000, {moveTo(1099, 219)}).cursorOf());
 }
 
 TEST(PrecisionCursor, PointerLeftOfBoundsMovedByALaterLayoutShowsNothing) {
     PrecisionCursor cursor =
         cursorWith(PrecisionCursorMode::PrecisionCursorIdle, twoColumnsPerSample, 2000, {moveTo(150, 50)});
-    ASSERT_TRUE(cursor.cursorOf());
+    expectShown(cursor, 1025, 150);
     // The new bounds start at x 200, so the pointer remembered at 150 now lies left of them and
     // shows no cursor, although its x is kept.
     layOut(cursor, Rectangle{{200, 20}, {1000, 200}});
     EXPECT_EQ(cursor.precisionPointerXOf(), 150);
-    EXPECT_FALSE(cursor.cursorOf());
-    EXPECT_FALSE(cursor.productForView());
+    expectNothingShown(cursor);
+    // Because the x is kept, the old bounds bring the line back without a new pointer message.
+    layOut(cursor, area);
+    expectShown(cursor, 1025, 150);
 }
 
 TEST(PrecisionCursor, FullWaveformColumnsChangeNothing) {
@@ -189,10 +238,61 @@
     cursor.reactWithViewModel(ViewModelRecord{ViewModelRecord::FullWaveform{Samples{0, 5, 1}}});
     EXPECT_EQ(cursor.precisionViewModelOf(), twoColumnsPerSample);
     EXPECT_EQ(cursor.precisionModeOf(), PrecisionCursorMode::PrecisionCursorIdle);
+    expectShown(cursor, 1025, 150);
     // The cursor asks for no width and no height.
     EXPECT_EQ(requiredSizes(cursor, testing::RecordingCanvas{}),
               std::make_pair(tesk::OptionalSize{}, tesk::OptionalSize{}));
 }
+
+TEST(PrecisionCursor, LineFollowsLaterInputsWhileThePointerRests) {
+    PrecisionCursor cursor =
+        cursorWith(PrecisionCursorMode::PrecisionCursorIdle, twoColumnsPerSample, 2000, {moveTo(150, 50)});
+    expectShown(cursor, 1025, 150);
+    // Scrolled by 100 samples, the same column stands for a later sample.
+    cursor.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{Samples{1100, 500, 1000}}});
+    expectShown(cursor, 1125, 150);
+    // At four columns per sample, offset 50 is 12.5 samples, which rounds to 12: column 48.
+    cursor.reactWithViewModel(ViewModelRecord{ViewModelRecord::DynamicWaveform{Samples{1100, 250, 1000}}});
+    expectShown(cursor, 1112, 148);
+    // From a left edge at 120 the offset is 30, or 7.5 samples, which rounds to 8: column 32.
+    const Rectangle moved{{120, 40}, {1000, 200}};
+    layOut(cursor, moved);
+    expectShown(cursor, 1108, 152, PrecisionCursorViewState::PrecisionCursorIdle, moved);
+    // The mode recolours the line, hides it and brings it back without moving it.
+    const auto setMode = [&cursor](PrecisionCursorMode mode) {
+        cursor.reactWithViewModel(ViewModelRecord{ViewModelRecord::PrecisionCursorState{mode}});
+    };
+    setMode(PrecisionCursorMode::PrecisionCursorModifying);
+    expectShown(cursor, 1108, 152, PrecisionCursorViewState::PrecisionCursorModifying, moved);
+    setMode(PrecisionCursorMode::PrecisionCursorNone);
+    expectNothingShown(cursor);
+    setMode(PrecisionCursorMode::PrecisionCursorActivating);
+    expectShown(cursor, 1108, 152, PrecisionCursorViewState::PrecisionCursorActivating, moved);
+    // A recording of 1108 samples no longer holds sample 1108; a longer one holds it again.
+    Status status;
+    status.totalSamples = 1108;
+    cursor.reactWithModel(status);
+    expectNothingShown(cursor);
+    status.totalSamples = 2000;
+    cursor.reactWithModel(status);
+    expectShown(cursor, 1108, 152, PrecisionCursorViewState::PrecisionCursorActivating, moved);
+}
+
+TEST(PrecisionCursor, LineFollowsThePointerOutAndBackIn) {
+    PrecisionCursor cursor = cursorWith(PrecisionCursorMode::PrecisionCursorIdle, twoColumnsPerSample, 2000, {});
+    InputContext input = feed(cursor, {moveTo(154, 60)});
+    expectShown(cursor, 1027, 154);
+    // Row 220 is the first below the bounds.
+    input = feed(cursor, {moveTo(154, 220)}, input);
+    expectNothingShown(cursor);
+    input = feed(cursor, {moveTo(160, 50)}, input);
+    expectShown(cursor, 1030, 160);
+    input = feed(cursor, {pointerLost()}, input);
+    expectNothingShown(cursor);
+    feed(cursor, {moveTo(102, 50)}, input);
+    expectShown(cursor, 1001, 102);
+}
+
 TEST(PrecisionCursor, ReactsThroughItsReactor) {
     // The pointer is tested against the bounds of the frame before, so the cursor shows from the second.
     shared::presenter::Reactor<ComponentScreen> reactor{PrecisionCursor{}};
@@ -208,7 +308,7 @@
     runFrame(reactor, renderMessage(), reply, area, records, first.input);
     // x 107 is offset 7, or 3.5 samples, which rounds to 4: sample 1004 is drawn at its first
     // column, offset 8, so x 108.
-    EXPECT_EQ(drawnX(reactor.productForView()), 108);
+    expectLine(reactor.productForView(), 108);
 }
 
 }  // namespace
